The mole attacks in near silence. Going underground plays no sound, nor does the digging that follows, and if the target is lost the tunnel gives way unheard. The first thing a player hears is the blast, so there is no audible warning that a tunnel is coming or how close it is.

Make the tunnel audible. A sound should mark the mole going under, and a hum from the hole should get louder, higher and more frequent as the target nears. A muffled collapse should play when the target is lost mid-tunnel. Use existing samples, and leave movement, craters and damage alone.

The mole's attack has three moments that ought to be heard and are not. When the target comes within reach, `Follow` clears the mole's route, sets `animCount` to 255 and records the hole with a counter of 1, and that is all. Each later dig, except the last one that sets off the blast, stores the new hole position and calls `MakeCrater`. When the target disappears after the tunnel has begun, the poll restores the ground if the mole is burrowed and then calls `BreakUpMole`. None of these places calls `PlaySoundEffect`.

The devastator is treated differently: its discharge repeats a hum every 20 frames at frequency 13000. The mole deserves the same kind of cue, arguably more so, because the whole point of a tunnel is that the defender has to notice it coming. A sound placed at the hole fits well, since `PlaySoundEffect` takes a world point and derives volume and pan from the listener's distance and direction. A player looking elsewhere on the map therefore hears little of it without any extra work here.

I reuse samples that the attacks already play. The hum suits digging when it is slowed down, and the blast sample played slower and softer suits a cave-in. Because the hum now serves two units, the name `DISCHARGE_HUM_SAMPLE` becomes misleading, so I rename it to `HUM_SAMPLE` and keep its value of 129. The devastator's call keeps its volume, place and frequency, so its sound does not change.

For the digging I want the sound to carry information, not just mark time. The useful quantity is the distance from the hole to the target, which `Dig` already has in `distance`. Volume runs from 40 to 100 percent and frequency from 5000 to 9000 as that distance falls from 24000 to 0, and beyond 24000 both stay at the low end. One small function, `RumbleValue`, does the interpolation for both, so they cannot drift apart. It caps the distance before multiplying, which keeps the product small even when a target runs far away.

The hum also has to repeat at a sensible rate. A dig happens on each poll of a burrowed mole, so playing on every dig would pile up sounds. I use an interval of 80 digs beyond 24000, 40 digs from there down to just above 6000, and 20 digs at 6000 or less. Each interval divides the longer one, so a mole crossing into a nearer band simply gains extra beats between those it would have had anyway. An interval that changed continuously with distance would make the remainder test fire irregularly, and that is why I prefer three bands.

The beat is taken from the mole's own dig counter and not from `Frame()`, which the discharge hum uses. With the frame number, several moles digging at once would all hum in the same frame. The counter depends on when each tunnel started, so their hums normally fall apart. It also needs no new state on the unit, which matters because the mole already borrows reload and type-state fields for its hole, and those fields probably go into saved games.

A worked example shows the effect. With the hole 12000 from its target and the counter at 120, the present lines make a crater and nothing is heard. With the new ones the interval is 40, 120 is a multiple of it, and the hum plays at volume 70 and frequency 7000. At 30000 with the same counter the interval is 80 and the remainder is 40, so that dig stays quiet. The hum comes at 160 instead, at volume 40 and frequency 5000.

Close in, take a distance of 5000 and a counter of 100. The interval is 20, so the hum plays. The volume is 100 minus 12, since 60 times 5000 over 24000 is 12.5 and integer division truncates toward zero, which gives 88. The frequency comes out at 8167 by the same arithmetic. The distance used is the one measured before the step, while the sound is placed at the hole after it. One step is only about 30 units, so the difference does not matter.

The entry sound goes at the end of `Follow`, right after the hole is recorded, so it plays once per tunnel: from the next poll on the counter is no longer 0. It plays at the mole's own position, where the hole starts. It also covers the opening digs, because the counter begins at 1 and even the shortest interval stays quiet until it reaches 20. A very short tunnel may therefore have the entry sound and the blast with little or nothing between them, which seems right to me.

The collapse needs some care with order. `BreakUpMole` destroys the unit, so the hole's coordinates have to be read and the sound played before that call. I read them once into locals and use them for both the crater and the sound. The sound plays whether or not the mole has finished burrowing, because the tunnel has begun in both cases. Losing the target before any tunnel exists returns earlier, so it stays silent. `DestroyUnit` might play something of its own, and that still has to be checked by ear so the two do not clash.

None of this should touch the simulation. The new code draws no random numbers and writes nothing to the unit or the target, so every machine in a network game should keep the same hole positions and the same damage. That is also why I avoid adding dust or small explosions along the tunnel: explosion effects draw from `GameRandom`, and a cosmetic cue should not shift that sequence. The order loop calls `MoleAttackPoll(unit, arrived)`, and its signature stays as it is.

A test should step a mole through a tunnel and confirm that hole coordinates, counter and final break-up match what they are today, with sound set up and without it, since `PlaySoundEffect` is declared to return null when nothing plays. It should also cover losing the target both before and after burrowing. The volumes, frequencies and intervals are my own choices and want a listening check, especially whether slowed hums overlap too much at the shortest interval.

@@ -37,7 +37,7 @@
     CLOAK_FULL = 100,
     DISCHARGE_DAMAGE = 48,
     DISCHARGE_SAMPLE = 128,
-    DISCHARGE_HUM_SAMPLE = 129,
+    HUM_SAMPLE = 129, // the discharge's, and slowed down the mole's digging
     BLAST_SAMPLE = 140,
     MOLE_REACH = 64000,
     MOLE_FOLLOW_FRAMES = 39,
@@ -52,6 +52,17 @@
     MOLE_BLAST_SIZE = 4000,
     MOLE_FLAME_RING = 1000,
     MOLE_SHAKE = 50,
+    // The sounds of the tunnel: volumes in percent, and playing frequencies.
+    MOLE_ENTRY_VOLUME = 80,
+    MOLE_ENTRY_FREQUENCY = 4000,
+    MOLE_COLLAPSE_VOLUME = 60,
+    MOLE_COLLAPSE_FREQUENCY = 3000,
+    // The hum of the digging changes within this distance of the target.
+    MOLE_RUMBLE_RANGE = 24000,
+    MOLE_RUMBLE_QUIET = 40,
+    MOLE_RUMBLE_LOUD = 100,
+    MOLE_RUMBLE_LOW = 5000,
+    MOLE_RUMBLE_HIGH = 9000,
 };
 
 static i32 Frame()
@@ -117,7 +128,7 @@
         }
     }
     if (Frame() % 20 == 0)
-        PlaySoundEffect(DISCHARGE_HUM_SAMPLE, 0, 100, unit->x, unit->y, 13000);
+        PlaySoundEffect(HUM_SAMPLE, 0, 100, unit->x, unit->y, 13000);
     unit->heading = WrapAngle(unit->heading + 10);
     // The step from 59 reaches 60, which is turned into 1 within the same call, so the next poll
     // begins the climb.
@@ -226,6 +237,35 @@
     BreakUpMole(mole);
 }
 
+// A volume or frequency for the hole's distance to its target: outer at MOLE_RUMBLE_RANGE and
+// beyond, inner at the target itself, and in proportion between the two.
+static i32 RumbleValue(i32 distance, i32 outer, i32 inner)
+{
+    i32 capped = distance < MOLE_RUMBLE_RANGE ? distance : MOLE_RUMBLE_RANGE;
+    return inner + (outer - inner) * capped / MOLE_RUMBLE_RANGE;
+}
+
+// The number of digs from one hum to the next. Each interval divides the longer one, so a mole
+// that comes nearer only adds beats between those it already had.
+static u32 RumbleInterval(i32 distance)
+{
+    if (distance > MOLE_RUMBLE_RANGE)
+        return 80;
+    return distance > MOLE_RUMBLE_RANGE / 4 ? 40 : 20;
+}
+
+// The digging hums at the hole, louder, higher and more often the nearer the target is. The beat
+// comes from the mole's own counter, so that moles which set out at different times do not hum
+// together. Only sound is made here: nothing of the simulation changes.
+static void RumbleTunnel(u32 counter, i32 x, i32 y, i32 distance)
+{
+    if (counter % RumbleInterval(distance) != 0)
+        return;
+    i32 volume = RumbleValue(distance, MOLE_RUMBLE_QUIET, MOLE_RUMBLE_LOUD);
+    i32 frequency = RumbleValue(distance, MOLE_RUMBLE_LOW, MOLE_RUMBLE_HIGH);
+    PlaySoundEffect(HUM_SAMPLE, 0, volume, x, y, (u32)frequency);
+}
+
 // Moves the hole about 30 towards the target per call and leaves a crater at each step. The
 // direction is worked out anew each time, so the tunnel follows a moving target.
 static void Dig(UnitType* mole, const UnitType* target)
@@ -247,6 +287,8 @@
     // The last value grows with the counter, from 20 on the first dig to 250 at 25, and is 256
     // from then on.
     MakeCrater(x, y, MOLE_CRATER_RADIUS, counter < 26 ? 10 * (i32)counter : 256);
+    // The distance is the one before this step, at most about 30 too long.
+    RumbleTunnel(counter, x, y, distance);
 }
 
 static void Follow(UnitType* mole, const UnitType* target, i32 arrived)
@@ -273,6 +315,8 @@
     // A counter of 1 marks the tunnel as begun at the mole's own position; from the next poll on,
     // Follow is no longer called.
     SetMoleHole(mole, 1, mole->x, mole->y);
+    // Heard once per tunnel, as the mole goes under.
+    PlaySoundEffect(HUM_SAMPLE, 0, MOLE_ENTRY_VOLUME, mole->x, mole->y, MOLE_ENTRY_FREQUENCY);
 }
 
 // The counter separates the two phases: at 0 the mole follows its target above ground, after that
@@ -289,8 +333,12 @@
             return;
         }
         ForgetComputerTarget(mole->targetGuid);
+        i32 x = GetMoleHoleX(mole), y = GetMoleHoleY(mole);
         if (mole->animCount == MOLE_BURROWED)
-            MakeCrater(GetMoleHoleX(mole), GetMoleHoleY(mole), MOLE_CRATER_RADIUS, 0);
+            MakeCrater(x, y, MOLE_CRATER_RADIUS, 0);
+        // The tunnel caves in with a muffled blast that does no damage. Until the mole has
+        // burrowed, the hole is still at its own position.
+        PlaySoundEffect(BLAST_SAMPLE, 0, MOLE_COLLAPSE_VOLUME, x, y, MOLE_COLLAPSE_FREQUENCY);
         BreakUpMole(mole);
         return;
     }
